When the launcher has already been asked to stop, asking the self-updater for a check still queues one, although its result counts as finished from the start. A check requested after the stop should be skipped, so that a closing launcher does not read the feed or offer an update.

`isUpdateChecked` already treats a set stop flag as a finished check, so a poller stops waiting once a stop is requested. `checkForUpdates` ignores that flag and always posts `d->controller->checkForUpdates()` to the main thread. If the loop is still serving its queue, the controller can then read the feed and put an offer in front of the user while the launcher is closing. The two methods disagree about what a stop means.

I want `checkForUpdates` to return before posting when the flag is set. The condition, including its null test, is the one `isUpdateChecked` evaluates, so I move it into a small helper, `isStopRequested`, in the anonymous namespace and let both methods use it. Testing the flag inside the posted lambda would also catch a stop that arrives while the check is queued. However, the flag is only promised to outlive the `SparkleAutoUpdater`, and the lambda captures `d` precisely because it may run later than that. Reading the raw pointer there could touch a dead flag, so I test it at the call, where the object still exists.

Take a flag that is true before the call. Today one message is posted and `isUpdateChecked` returns true; with the change no message is posted and `isUpdateChecked` still returns true, so no poller hangs on the skipped check. With a flag that is false, or with a null pointer because the caller supplied none, the check is posted as it is now. A stop set after the call does not withdraw a check that is already queued.

A test should set the flag, call `checkForUpdates`, run the message loop and confirm that the feed is not requested while `isUpdateChecked` is true and `isValidUpdateFound` is false. A second case with the flag unset, and a third without a flag, should confirm that the feed is still read. `isUpdateChecked` keeps its evaluation order and the default ordering of the flag's load.

@@ -25,6 +25,11 @@
     // Release pairs with the acquire loads in the getters, so whatever was written before the flag
     // is seen with it.
     flag.store(true, std::memory_order_release);
+}
+
+bool isStopRequested(const std::atomic<bool>* stopRequested) {
+    // Null means that the owner gave no flag, so a stop is never seen here.
+    return stopRequested != nullptr && stopRequested->load();
 }
 
 }  // namespace
@@ -123,14 +128,20 @@
 SparkleAutoUpdater::~SparkleAutoUpdater() = default;
 
 void SparkleAutoUpdater::checkForUpdates() {
+    // After a stop request isUpdateChecked already reads true, so nobody waits for this check, and
+    // an offer would only get in the way of the shutdown. The flag is read here and not in the
+    // posted work, which may run after this object, and with it the flag, is gone.
+    if (isStopRequested(stopRequested_)) {
+        return;
+    }
     // Posted after the constructor's start-up step, so it runs after startUpdater.
     vela::messageloop::postMessage([d = d] { d->controller->checkForUpdates(); });
 }
 
 bool SparkleAutoUpdater::isUpdateChecked() {
     // A set stop request also counts as finished, so a poller stops waiting even when no delegate
-    // callback will come.
-    return d->delegate->getUpdateChecked() || (stopRequested_ != nullptr && stopRequested_->load());
+    // callback will come, as after a check that checkForUpdates skipped.
+    return d->delegate->getUpdateChecked() || isStopRequested(stopRequested_);
 }
 
 bool SparkleAutoUpdater::isValidUpdateFound() {
